The tests for the library's boxes use only easy input: a plain ASCII path and two mid-range error codes. A mistake in handling awkward but legal input would go unnoticed. Please cover error codes at both ends of their range, an empty argument, a path with a Japanese character whose second byte is a backslash, a path containing per cent signs, and a UTF-16 name with characters the system code page lacks. Also check an argument given to a text with no place for it. Users should see their file and profile names exactly as they are.

The error box test runs a table of two cases. One shows `kMsgNotInitialised` without an argument and with code 10002, and the other shows `kMsgFileMissing` with `C:\movies\gone.avi` and code 270007. Both are ordinary input. The path is pure ASCII, holds nothing that a formatter could misread, and is not empty. Several wrong ways of building the text would therefore give the same result as the right one.

The library's contract is wider than that. A text argument arrives in the system code page, the message is formatted printf-style with it, and the box receives UTF-16. That makes two steps where an argument can be spoiled: the conversion to UTF-16 and the formatting. I want input that fails visibly if either step is wrong. These are tests only, and I expect the library to pass them as it stands, because each expectation follows from its declared behaviour.

For the codes I take the two ends of `unsigned`. The present table expects `2712` for 10002 and `41eb7` for 270007, which rules out padding only beyond four digits and says nothing about zero or about the top bit. With code 0 the new case expects the line `[Error Code=0]`, so treating zero as "no code" would fail. With 0xffffffff it expects `[Error Code=ffffffff]`, so going through a signed decimal or a narrower type would fail as well.

The per cent case guards against formatting twice. Suppose the finished message were used as a format string again: `gone.avi` would still come out right and the present table would pass. With `C:\movies\100%s%d.avi` the second pass would consume `%s` and `%d` as conversions, and the result would no longer equal the expected text. The new case requires those characters to appear literally between the quotes. Such a name is legal on Windows, so this is input a user can really have.

The double-byte case uses the bytes 0x95 0x5c, which are one character, U+8868, in code page 932. The second byte has the value of a backslash, so code that walks the path byte by byte can take it for a separator or an escape. Comparing only in the code page would leave a gap, since two matching mistakes on the way in and out could cancel. I therefore also keep the path as a UTF-16 literal and check that `FormatLibraryMessageW` begins with it between quotes. In the box loop I add a comparison of `box.wideText` with `ErrorBoxTextW`, so what the control holds is checked before any conversion back to bytes.

An empty argument is different from a null one. The library formats a message when the argument is not null, so an empty string must give two adjacent quotes followed by the rest of the sentence. A test for emptiness in place of a test for null would leave the placeholder in the text, and no present case would show it. I also pass an argument to `kMsgNotInitialised`, which has no place for one. Printf-style formatting ignores a surplus argument, so the text should come back unchanged.

The overload of `ShowFormattedMessageBox` that takes a `std::wstring` needs a test of its own, because the error box table can only carry `const char*`. Its purpose is to accept names that the code page cannot express, so I use an accented Latin letter and a Hangul syllable, neither of which exists in code page 932. If the name passed through the code page on its way, they would be replaced and `find` would return `npos`. The expected position is 6, since the quoted name follows a word of six characters. I check `wideText` here because `text` is in the code page and cannot hold the name. The test also presses No and checks the returned value and `taskModal`.

For that new box I take the caption from string `kMsgTitle`, since the library uses that string as the caption of every box. In the table I give each new case a different code, because the code is part of the screenshot name and a repeated one would probably overwrite an earlier picture. The two narrow path constants sit at the top because both the box table and the string test use them.

I considered checking the formatting functions alone, which is quicker because no box opens. That would not show that the box receives the same text, so the awkward arguments go through both. The string test does not use the `MessagesTest` fixture, so it asserts code page 932 itself; otherwise a wrong locale would look like a formatting fault. I leave out an unknown message id and a null argument for a text that expects one, because the library's declared behaviour does not settle precisely what either should return.

@@ -17,6 +17,12 @@
                                "\x91\xd4\x82\xc5\x82\xb7\x81\x42";  // 初期化されていない状態です。
 const char kFileMissingTail[] = "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x91\xb6\x8d\xdd\x82\xb5\x82\xdc\x82\xb9"
                                 "\x82\xf1\x81\x42";  // ファイルが存在しません。
+
+// Legal paths that careless text handling spoils: a character whose second byte is a
+// backslash (U+8868), and per cent signs that look like printf conversions.
+const char kBackslashBytePath[] = "C:\\movies\\\x95\x5c.avi";
+const wchar_t kBackslashBytePathWide[] = L"C:\\movies\\\u8868.avi";
+const char kPercentPath[] = "C:\\movies\\100%s%d.avi";
 
 // A visible window of the test thread, which a task-modal box must disable.
 class MessagesTest : public testing::Test {
@@ -40,6 +46,15 @@
       {kMsgNotInitialised, nullptr, 10002, std::string(kNotInitialised) + "\n[Error Code=2712]"},
       {kMsgFileMissing, "C:\\movies\\gone.avi", 270007,
        std::string("\"C:\\movies\\gone.avi\"") + kFileMissingTail + "\n[Error Code=41eb7]"},
+      // Both ends of the code's range: no padding, no sign, and zero is a code too.
+      {kMsgNotInitialised, nullptr, 0, std::string(kNotInitialised) + "\n[Error Code=0]"},
+      {kMsgNotInitialised, nullptr, 0xffffffffu, std::string(kNotInitialised) + "\n[Error Code=ffffffff]"},
+      // The argument is shown as it is, whatever its bytes look like.
+      {kMsgFileMissing, "", 1, std::string("\"\"") + kFileMissingTail + "\n[Error Code=1]"},
+      {kMsgFileMissing, kBackslashBytePath, 2,
+       std::string("\"") + kBackslashBytePath + "\"" + kFileMissingTail + "\n[Error Code=2]"},
+      {kMsgFileMissing, kPercentPath, 3,
+       std::string("\"") + kPercentPath + "\"" + kFileMissingTail + "\n[Error Code=3]"},
   };
   for (const Case& c : cases) {
     BoxCatcher catcher("Pavoluna", IDOK, 20000, "error-box-" + std::to_string(c.code));
@@ -49,6 +64,7 @@
     // Wine's static control shows "\n" as given; Windows may too: compare the text as set.
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.text, ErrorBoxText(c.message, c.argument, c.code));
+    EXPECT_EQ(box.wideText, ErrorBoxTextW(c.message, c.argument, c.code));
     EXPECT_GE(box.otherWindows, 1);
     EXPECT_TRUE(box.taskModal) << "other windows of the thread stay enabled";
     EXPECT_TRUE(IsWindowEnabled(window_.Get())) << "enabled again once the box is closed";
@@ -75,6 +91,18 @@
   }
 }
 
+TEST_F(MessagesTest, AWideArgumentKeepsCharactersOutsideTheCodePage) {
+  // Code page 932 has neither the accented letter nor the Hangul syllable.
+  const std::wstring name = L"caf\u00e9 \ud55c";
+  BoxCatcher catcher(FormatLibraryMessage(kMsgTitle, nullptr), IDNO);
+  EXPECT_EQ(ShowFormattedMessageBox(1039, name, MB_YESNO | MB_ICONQUESTION), IDNO);
+  const auto box = catcher.Result();
+  ASSERT_TRUE(box.found);
+  EXPECT_TRUE(box.taskModal);
+  // A word of six characters comes first, then the name between the two quotes.
+  EXPECT_EQ(box.wideText.find(L"\"" + name + L"\""), 6u);
+}
+
 TEST(LibraryStrings, EveryTextIdOfTheLibraryIsPresent) {
   const UINT ids[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1011, 1012, 1016, 1020, 1023, 1024,
                       1025, 1026, 1027, 1030, 1031, 1032, 1033, 1034, 1039, 1040, 1041, 1050, 1051};
@@ -82,5 +110,19 @@
   EXPECT_EQ(FormatLibraryMessage(kMsgDefaultProfileName, nullptr), "\x83\x66\x83\x74\x83\x48\x83\x8b\x83\x67");
 }
 
+TEST(LibraryStrings, AnArgumentGoesIntoTheTextUnchanged) {
+  ASSERT_EQ(GetACP(), 932u) << "the tests run with the Japanese code page";
+  const char* const arguments[] = {"", kBackslashBytePath, kPercentPath};
+  for (const char* argument : arguments) {
+    EXPECT_EQ(FormatLibraryMessage(kMsgFileMissing, argument),
+              std::string("\"") + argument + "\"" + kFileMissingTail);
+  }
+  // The two bytes become one character, not a character and a separator.
+  const std::wstring quoted = std::wstring(L"\"") + kBackslashBytePathWide + L"\"";
+  EXPECT_EQ(FormatLibraryMessageW(kMsgFileMissing, kBackslashBytePath).find(quoted), 0u);
+  // A text with no place for an argument ignores the one it is given.
+  EXPECT_EQ(FormatLibraryMessage(kMsgNotInitialised, kPercentPath), kNotInitialised);
+}
+
 }  // namespace
 }  // namespace halvik::control
